Some module files hold more than one song, and rendering such a file plays just the one libopenmpt selects. The rest is dropped without a word, so someone whose music ends early has no hint why. When a rendered module leaves out a second or more of music this way, the sound's note should say how many songs the file holds, which one plays and, where it can be measured, how much is left out.

At the end of RenderModule, the only thing that can reach sound.Note is the cut-short message: if CutShortPlace returns something and the samples are not all silent, the note says where the file ends. When CutShortPlace returns nothing, the function returns true with the note as it was. libopenmpt, however, splits a module into subsongs, for instance when a jump makes part of the order list unreachable, and it probably selects only the first by default. The audio is then valid but shorter than the file's contents, and nothing says so. TDecodedSound describes Note as something worth telling that did not stop the load, which fits this case exactly.

Selecting subsong -1 would make libopenmpt play all of them one after another, but that would lengthen music that demos are already timed against. Turning the situation into an error would refuse files that load today. I therefore leave the samples alone and only add to the note. A helper, UnplayedSongs, asks the module for get_num_subsongs and get_selected_subsong. It returns an empty string when there are fewer than two songs or when the selection is negative, because a negative selection means that all songs play in turn.

Leftover orders are common in modules, so a bare song count would not tell a user whether anything important is missing. The helper therefore selects each other subsong and adds up get_duration_seconds. If the total is below one second, it stays quiet. A single unreachable pattern of 64 rows at speed 6 and tempo 125 lasts 7.68 seconds, so it is still reported, as 8 s. libopenmpt may give an infinite duration for pattern data that is too complex to evaluate, so the figure is written only when the sum is finite; the rest of the message remains. Selecting subsongs moves the play position, so the call has to come after rendering and after the cut-short check. The module is not used after that.

Take an intact file with three songs of 90, 40 and 12.4 seconds, the first one selected. Today the note is empty. With the change it reads "the file holds 3 songs and only song 1 plays (52 s of music left out)". If the same file is also cut short in a played pattern, the cut-short text comes first and the new text follows after "; ", so neither message hides the other. A cut-short file that renders only silence still fails with its present error, because that return comes earlier.

A test should render a module whose first pattern jumps back to order 0 while a second order is never reached, and check that the note mentions 2 songs and song 1. A module with a single song should keep an empty note. It is also worth comparing the frame count with the length of the first song alone, to pin down that the report does not alter the audio. Whatever displays Note probably passes it on as text, so I expect no caller to need changes.

@@ -100,6 +100,28 @@
         if (p >= 0 && p < patterns && cutAt[size_t(p)] >= 0)
             return "pattern " + std::to_string(p) + " from row " + std::to_string(cutAt[size_t(p)]) + " on";
     return {};
+}
+
+// What a module with several songs leaves unplayed, as "the file holds N
+// songs and only song S plays (T s of music left out)", or "" when all of it
+// plays or less than a second is left out. Moves the play position: call it
+// when the module has been played.
+std::string UnplayedSongs(openmpt::module& module) {
+    const int songs = module.get_num_subsongs();
+    const int selected = module.get_selected_subsong(); // -1: all of them, one after another
+    if (songs < 2 || selected < 0) return {};
+    double seconds = 0;
+    for (int s = 0; s < songs; ++s) {
+        if (s == selected) continue;
+        module.select_subsong(s);
+        seconds += module.get_duration_seconds();
+    }
+    if (seconds < 1.0) return {};
+    std::string text =
+        "the file holds " + std::to_string(songs) + " songs and only song " + std::to_string(selected + 1) + " plays";
+    // The length is infinite when libopenmpt cannot work it out.
+    if (std::isfinite(seconds)) text += " (" + std::to_string(std::llround(seconds)) + " s of music left out)";
+    return text;
 }
 
 } // namespace
@@ -273,6 +295,9 @@
             }
             sound.Note = "the file is cut short: " + cut + " lies past its end and plays as silence";
         }
+        // Last, since it moves the module's play position.
+        if (const std::string unplayed = UnplayedSongs(*module); !unplayed.empty())
+            sound.Note += (sound.Note.empty() ? "" : "; ") + unplayed;
         return true;
     } catch (const std::exception& e) {
         error = std::string("libopenmpt failed while rendering it: ") + e.what();
